The board walk stops looking for region buttons at the first missing index, so a gap goes unreported and the later regions are never clicked. Each missing region button should be recorded by name, even on a board with none, and the remaining regions still walked, so that a broken board cannot pass as clean.

`RegionButtons` counts up from index 0 and breaks at the first `Lbl_YT(n)` that `findChild` does not return. It therefore cannot tell the end of the board from a hole in it. `WalkBoard` only complains about missing regions when the resulting vector is empty, so any gap after region 0 shortens the walk without leaving a trace in `problems_`. That defeats a walk that is meant to click every region of both editions.

The walk needs to know how many regions to expect. I could instead collect all children whose names match and look for holes up to the highest index found, but a missing last button would still go unnoticed. `predictions::RegionCount` already gives the number for an edition, 15 for gaokao and 24 for zhongkao, and `edition_key` tells `WalkBoard` which edition it is opening. `RegionButtons` can then look up exactly that many names and keep a null pointer in the slot of a missing one, so a position in the vector remains the region index and the picture names stay right.

Take a gaokao board without `Lbl_YT(5)`. Today the vector holds regions 0 to 4, nothing is recorded, and regions 6 to 14 are never clicked. With the new lines the vector has 15 slots, slot 5 is recorded as the board's object name followed by `: no Lbl_YT(5)`, and the other 14 regions are clicked. If only `Lbl_YT(0)` is missing, today's walk claims that the board has no regions and clicks none. Afterwards it records that one button and walks the other 14.

A board with no region buttons now gives one entry per expected button in place of the single "has no regions" text, which makes the emptiness check redundant. A missing region is skipped before the click, so neither a picture nor a return click follows for it. If region 0 is missing and `one_region_snapshot` is set, no region is pictured, which seems acceptable because the problem is recorded. A test should pin down a gap in the middle and a missing last button, and check that complete boards add no problems. The shipped boards probably have a button for every index that `RegionCount` covers, so a clean walk should stay clean.

@@ -23,6 +23,7 @@
 #include "biorhythm/frm_cs2.h"
 #include "predictions/frm_yt.h"
 #include "predictions/frm_yt1.h"
+#include "predictions/listing_catalogue.h"
 #include "reader/frm_z.h"
 #include "reader/topic_catalogue.h"
 #include "toolkit/date_picker.h"
@@ -39,14 +40,12 @@
 }
 
 // The region buttons of a board in index order: Lbl_YT(0), Lbl_YT(1), ...
-std::vector<toolkit::LabelButton*> RegionButtons(QWidget* board) {
-  // Indices are tried from 0 upwards and the search stops at the first missing one, so any button
-  // after a gap is not found.
+std::vector<toolkit::LabelButton*> RegionButtons(QWidget* board, int count) {
+  // The result always has `count` entries; a missing button leaves nullptr at its index.
   std::vector<toolkit::LabelButton*> regions;
-  for (int index = 0;; ++index) {
+  for (int index = 0; index < count; ++index) {
     auto* region = board->findChild<toolkit::LabelButton*>(
         QStringLiteral("Lbl_YT(%1)").arg(index));
-    if (region == nullptr) break;
     regions.push_back(region);
   }
   return regions;
@@ -131,7 +130,8 @@
 
 // The form type is a parameter because the two editions use different board classes. After each
 // region click Lbl_YTB returns to the board, and with one_region_snapshot only region 0 is
-// pictured. A board without regions is recorded yet still unloaded.
+// pictured. Each region button that the edition should have but the board lacks is recorded, and
+// the walk goes on to the next region.
 template <class F>
 void WindowWalk::WalkBoard(const QString& edition_key, const QString& label) {
   app::RunPredictionBoardCommand(edition_key);
@@ -141,11 +141,17 @@
     return;
   }
   Snap(board, QStringLiteral("board_%1").arg(label));
-  const std::vector<toolkit::LabelButton*> regions = RegionButtons(board);
-  if (regions.empty()) {
-    problems_.append(QStringLiteral("the %1 board has no regions").arg(label));
-  }
+  const auto edition = edition_key == QString::fromUtf16(app::kEditionGaokao)
+                           ? predictions::Edition::Gaokao
+                           : predictions::Edition::Zhongkao;
+  const std::vector<toolkit::LabelButton*> regions =
+      RegionButtons(board, predictions::RegionCount(edition));
   for (std::size_t index = 0; index < regions.size(); ++index) {
+    if (regions[index] == nullptr) {
+      problems_.append(board->objectName() +
+                       QStringLiteral(": no Lbl_YT(%1)").arg(index));
+      continue;
+    }
     Click(regions[index]);
     if (index == 0 || !options_.one_region_snapshot) {
       Snap(board, QStringLiteral("board_%1_region_%2").arg(label).arg(index));
